Quoted strings in the journal escape ASCII control characters, but the control characters U+0080 to U+009F pass through raw. A network name that contains one can look identical to another name. Escape these characters as \xHH bytes too, and leave other text unchanged.

quoted() decides what to escape with one condition: the sequence length is 0, the byte is below 0x20, or the byte is 0x7F. That covers the ASCII control characters and bytes that are not UTF-8. The control characters U+0080 to U+009F are well-formed two-byte sequences whose lead byte is 0xC2, so they have a nonzero length and match neither byte comparison. They reach the journal raw, although the declaration of quoted() promises that control characters are escaped. This matters for connectWifi(), which records the SSID through text(), because an access point may send any bytes as its name.

I want to keep sequenceLength() as a pure check for well-formed UTF-8, since these characters are valid there. Instead, a small predicate beside it answers whether a control character starts at a given position, and it takes over the two existing comparisons. I prefer the existing \xHH form to a new notation such as \u0085, because the journal then keeps a single escape style and still shows the exact bytes. The loop needs no second branch: it escapes 0xC2 and advances by one byte, and the remaining byte no longer starts a sequence, so its length is 0 and it is escaped in the next round.

For a name made of "Cafe" and the bytes C2 85, the present condition copies both bytes, and the result looks like plain "Cafe" in many viewers. With the predicate the journal reads "Cafe\xC2\x85". A tab between a and b still gives "a\x09b", and the bytes C3 BC for ü are still copied.

The upper bound needs care, because C2 A0 is a no-break space and not a control character, so it stays as it is. A lone 0xC2 at the end of the string must not cause a read of a following byte; it has length 0 and is escaped as before. A test should pin down C2 80 and C2 9F as escaped, C2 A0 as copied, and the truncated 0xC2. The comment at the top of the file also has to change, because it says that well-formed UTF-8 is copied without exception.

@@ -1,8 +1,8 @@
 /*
  * Turns call arguments into journal text: enumerators by name, with a Type(value) fallback,
  * addresses as dotted quads, and strings in quotes with escapes. quoted() walks the bytes with
- * sequenceLength(), so well-formed UTF-8 is copied as it is and every other byte becomes a \xHH
- * escape.
+ * sequenceLength(), so well-formed UTF-8 is copied as it is, except for control characters: their
+ * bytes, like every byte that is not UTF-8, become \xHH escapes.
  */
 #include "simulator/calltext.h"
 
@@ -27,6 +27,19 @@
     static const char digits[] = "0123456789ABCDEF";
     // Byte 0x1B becomes the four characters \x1B, high nibble first.
     return {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+}
+
+/// Whether a control character starts at @p at: one below 0x20, DEL, or U+0080 to U+009F.
+bool startsControl(const std::string &bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x20 || lead == 0x7F)
+        return true;
+    // U+0080 to U+009F are 0xC2 and a second byte in 0x80..0x9F.
+    if (lead != 0xC2 || at + 1 >= bytes.size())
+        return false;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 /// Length of the well-formed UTF-8 sequence at @p at, 0 when there is none.
@@ -161,9 +174,9 @@
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = sequenceLength(bytes, at);
-        // Control bytes below 0x20 and DEL are escaped even though they are valid one-byte
-        // sequences; "a\tb" becomes "a\x09b".
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        // Control characters are escaped even though they are well-formed; "a\tb" becomes
+        // "a\x09b". The second byte of a two-byte one has length 0 in the next round.
+        if (length == 0 || startsControl(bytes, at)) {
             result += escaped(byte);
             ++at;
             continue;
